FormatNumber and RoundHalfEven go wrong once values get large, and FormatNumber has no sensible text for non-finite input. FormatNumber(1e15, "0") ends in a stray 1, and NaN under "#0.###" comes out as "0.nan". RoundHalfEven(1000000001.0) returns 1000000002, and a large finite value can turn infinite. Whole numbers should come through both functions unchanged at any size when no negative decimals are asked for. FormatNumber should give "NaN", "Inf" or "-Inf", without NumToText's leading blank. Typed decimals such as 2.675 must keep rounding as written, because these texts are what people read and check.

Both functions share one idea: a decimal that someone types is rarely stored exactly, so a value very close to a tie should be treated as the tie it was meant to be. Both express "very close" as an allowance proportional to the scaled value. That is right for small numbers, but neither allowance has an upper limit. Once it approaches half a unit of the last kept decimal, it no longer repairs ties and starts to change numbers that need no rounding.

In FormatNumber the scaled value becomes floor(scaled + 0.5 + scaled * 1e-15). For 1e15 with the pattern "0", the last term is about 1, so the sum is 1e15 + 1.5 and the floor gives 1000000000000001. The pattern's decimals count too, because the allowance grows with the scaled value. 1e12 under "0.000" also scales to 1e15 and comes out as "1000000000000.001". The trouble starts at about 5e14 units, where the allowance alone supplies the missing half.

RoundHalfEven gets there much sooner, because its tolerance is 1e-9 times the scaled value. Above 500 million units the tolerance exceeds 0.5, so even a fraction of zero passes as a tie. For 1000000001.0 with no decimals, diff is 0, the distance to 0.5 is 0.5 and the tolerance is slightly over 1. The tie branch then sees an odd lower value and returns 1000000002. At smaller sizes the effect is already visible: 100000001.42 has a distance of 0.08 against a tolerance of 0.1, so it becomes 100000002 instead of 100000001.

This is within reach of real use. The write checks round an offset times ten to 6 decimals, so any argument above 500 is already past the 500 million mark. An error of one unit in the sixth decimal is small, but a rounding function should not introduce it.

The third problem is non-finite input. FormatNumber passes the scaled value to QString::number and then cuts the text by position. For NaN under "#0.###" that text is "nan", which gets a zero in front and is split into "0" and "nan", so the result is "0.nan". Infinity gives "0.inf" in the same way. A finite value can end up there as well, since 1e306 under "0.000" overflows when multiplied by 1000. NumToText already has words for these cases, so I want FormatNumber to use the same words without the leading blank, which belongs to NumToText's convention. One small helper can supply the words to both functions, and NumToText keeps producing " NaN", " Inf" and "-Inf".

For the allowance I keep each function's relative factor and cap the result at 0.02 of a unit. The cap has to be well below 0.5, so that a whole number can never look like a tie. It also has to cover the error of a typed number of about 15 significant digits. Just below 1e14 units, neighbouring doubles are about 0.0156 apart, so 0.02 still covers one such step. The cap takes effect above 2e13 units in FormatNumber and above 2e7 units in RoundHalfEven. Below those sizes the allowances keep the values they have now.

I considered a single tighter tolerance for both functions, but their factors differ by six orders of magnitude. Tightening RoundHalfEven would change which nearby values count as ties at ordinary sizes, and widening FormatNumber would round up numbers that it now leaves alone. Rounding the decimal text digit by digit would also work, but RoundHalfEven is used on measured values for display, where going through a string is an unnecessary detour. One consequence of the cap remains: in RoundHalfEven, a fraction within 0.02 of a half still counts as a tie at large sizes.

The cap alone does not fix FormatNumber, because scaling the whole magnitude can still overflow, and beyond 2^52 units adding 0.5 is itself rounded. I therefore separate the whole part from the fraction before scaling. Subtracting the floor is exact, so the fraction keeps all the bits it has, and apart from sizing the allowance, only that fraction is multiplied. The whole part is printed directly. If rounding fills the fraction completely, one is carried into the whole part: 9.9996 under "0.000" gives 1000 units, which becomes 10 and 0, and so "10.000".

2.675 under "0.00" shows that the tie repair survives. The fraction is stored as roughly 0.67499999999999982, which scales to just under 67.5. The shortfall is about 2e-14, while the allowance is about 2.7e-13, so the units become 68 and the text is "2.68", as now. For 1e15 under "0" the fraction is zero, and the capped 0.02 is nowhere near a half, so the result is "1000000000000000". 1e306 under "0.000" also has a zero fraction, so its decimals are "000" and no infinity reaches the text.

Building the text becomes simpler. The decimals are padded on the left to the pattern's width, so 50 units at three decimals read "050", and the existing trimming of optional zeros applies afterwards. The whole part has no surplus leading zeros, so the loop that strips them is no longer needed. The minus sign must now depend on either part being nonzero, so that -0.0004 under "0.000" still gives "0.000" without a sign.

RoundHalfEven keeps its scaling and division, because adding a rounded fraction back to a whole part could shift ordinary results by the last bit. It does need an early return: with zero or more decimals and at least 2^52 units, the scaled value has no fraction, so the input is already the answer. That also catches overflow, so 1e305 at 6 decimals returns 1e305 rather than infinity. Negative decimals must not take this return, since a value that large may still need rounding to tens or hundreds.

Tests should pin 1e15 under "0", 1e12 and 1e306 under "0.000", and the three non-finite texts from FormatNumber. For RoundHalfEven they should cover 1000000001.0, 100000001.42 and 1e305 at 6 decimals. Alongside these, 2.675, the carry from 9.9996, the unsigned zero from -0.0004, and the even ties at 2.5 and -2.5 should guard the ordinary behaviour. I also want to check that no existing test relies on the old text for non-finite values, which seems unlikely.

@@ -1,6 +1,7 @@
 #include "Numbers.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -8,6 +9,50 @@
 namespace pv {
 
 namespace {
+// From 2^52 on a double has no fractional part.
+constexpr double kNoFraction = 4503599627370496.0;
+
+// The most a value may miss one half and still count as a tie, in units of the
+// last kept decimal. Far below 0.5, so that a whole number is never a tie, and
+// above the spacing of doubles for numbers of 15 significant digits.
+constexpr double kMaxTieSlack = 0.02;
+
+// The allowance for a typed tie that is stored slightly off: relative to the
+// scaled value, but never more than kMaxTieSlack.
+double TieSlack(double units, double relative) {
+  return std::min(units * relative, kMaxTieSlack);
+}
+
+// The words for values that have no digits, without a leading blank.
+QString NonFiniteText(double value) {
+  if (std::isnan(value)) return QStringLiteral("NaN");
+  return value > 0 ? QStringLiteral("Inf") : QStringLiteral("-Inf");
+}
+
+// A magnitude at fixed decimals: the part before the point, and the decimals
+// as a count of units of the last one (12.050 is 12 and 50).
+struct FixedParts {
+  double whole;
+  double units;
+};
+
+// Rounds a finite magnitude half away from zero at the given decimals.
+FixedParts RoundFixed(double mag, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  FixedParts p{std::floor(mag), 0.0};
+  // Only the fraction is scaled: the subtraction is exact, and a large whole
+  // part can neither overflow nor take digits from the decimals.
+  const double x = (mag - p.whole) * scale;
+  p.units = std::floor(x);
+  // The slack keeps 2.675 (stored as 2.67499..) rounding up as typed.
+  if (x - p.units + TieSlack(mag * scale, 1e-15) >= 0.5) p.units += 1;
+  if (p.units >= scale) {
+    p.whole += 1;
+    p.units = 0;
+  }
+  return p;
+}
+
 // Drops trailing zeros of a fixed-point text, and the point if nothing follows.
 QString TrimFraction(QString s) {
   if (!s.contains('.')) return s;
@@ -18,8 +63,10 @@
 } // namespace
 
 QString NumToText(double value) {
-  if (std::isnan(value)) return QStringLiteral(" NaN");
-  if (std::isinf(value)) return value > 0 ? QStringLiteral(" Inf") : QStringLiteral("-Inf");
+  if (!std::isfinite(value)) {
+    const QString word = NonFiniteText(value);
+    return word.startsWith('-') ? word : QLatin1Char(' ') + word;
+  }
   QString body;
   const double mag = std::fabs(value);
   if (mag != 0 && (mag >= 1e15 || mag < 1e-9)) {
@@ -86,6 +133,7 @@
 }
 
 QString FormatNumber(double value, const QString& pattern) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
   const int point = pattern.indexOf('.');
   const QString intPart = point < 0 ? pattern : pattern.left(point);
   const QString fracPart = point < 0 ? QString() : pattern.mid(point + 1);
@@ -93,20 +141,14 @@
   const int minFrac = fracPart.count('0');
   const int maxFrac = fracPart.size();
 
-  // Half away from zero at maxFrac decimals.
-  const double scale = std::pow(10.0, maxFrac);
-  double scaled = std::fabs(value) * scale;
-  // A small relative nudge keeps 2.675 (stored as 2.67499..) rounding up as typed.
-  scaled = std::floor(scaled + 0.5 + scaled * 1e-15);
-  const bool negative = value < 0 && scaled != 0;
+  const FixedParts parts = RoundFixed(std::fabs(value), maxFrac);
+  const bool negative = value < 0 && (parts.whole != 0 || parts.units != 0);
 
-  QString digits = QString::number(scaled, 'f', 0);
-  while (digits.size() <= maxFrac) digits.prepend('0');
-  QString ip = digits.left(digits.size() - maxFrac);
-  QString fp = digits.right(maxFrac);
+  QString ip = QString::number(parts.whole, 'f', 0);
+  QString fp;
+  if (maxFrac > 0)
+    fp = QString::number(parts.units, 'f', 0).rightJustified(maxFrac, QLatin1Char('0'));
   while (fp.size() > minFrac && fp.endsWith('0')) fp.chop(1);
-  // Leading zeros of the integer part beyond what the pattern forces.
-  while (ip.size() > 1 && ip.startsWith('0') && ip.size() > minInt) ip.remove(0, 1);
   if (ip == QLatin1String("0") && minInt == 0 && !fp.isEmpty()) ip.clear();
   while (ip.size() < minInt) ip.prepend('0');
   QString out = ip;
@@ -118,11 +160,14 @@
 double RoundHalfEven(double value, int decimals) {
   const double scale = std::pow(10.0, decimals);
   const double x = value * scale;
+  // No fraction left at the kept decimals: the value is its own result. This
+  // also catches a product that overflows. Negative decimals still round.
+  if (decimals >= 0 && std::fabs(x) >= kNoFraction) return value;
   double r = std::nearbyint(x);  // default rounding mode is to-nearest-even
   // Values such as 0.125 * 100 land exactly on .5 only when representable;
   // treat a near tie as a tie so that typed decimals round as written.
   const double diff = std::fabs(x - std::trunc(x));
-  if (std::fabs(diff - 0.5) < 1e-9 * std::max(1.0, std::fabs(x))) {
+  if (std::fabs(diff - 0.5) < TieSlack(std::max(1.0, std::fabs(x)), 1e-9)) {
     const double lower = std::floor(x);
     r = (std::fmod(lower, 2.0) == 0.0) ? lower : lower + 1.0;
   }
